Opening a work table fails at once when another program holds it, even if that hold lasts only an instant, as it does while a table is being rewritten or checked for locks. The whole job then stops with "está abierta en otro programa", although a moment later the table is free. Opening a table, shared or exclusive, and the held check made before a table is created or rebuilt should tolerate a hold that ends within a fraction of a second. A table that stays held must still give the same error, slightly later, and a free table must open without delay.

Today `Open` makes a single attempt. It opens the file, and if the error is `EBUSY`, if `TryLock` returns false, or if an exclusive opener finds the file open in another process, it immediately throws the error built by `HeldByAnotherProgramMessage`. `CheckNotHeld` does the same with one call to `IsHeld`. Neither distinguishes a program that keeps the table open all afternoon from one that lets go of it a few milliseconds later.

Such short holds are a normal result of this code. At the end of `WriteAll` the replaced file arrives locked for the writing program alone, and only afterwards does `TryLock(lock_)` turn that into a shared lock. A second copy of the program that opens the table between those two moments is refused, although both copies only want shared access. `IsLocked` causes a similar hold: its probe takes an exclusive lock on the file to find out whether anybody else has one, and keeps it until the probe is destroyed.

The cost is out of proportion to the cause. The error ends a job and is shown to the user, who looks for another program that has the table open and probably finds none. Trying again for a short while inside this layer removes that false alarm, and callers need no change.

I put the waiting in one helper, `RetryWhileHeld`, which takes the path and an attempt that returns true on success. It pauses `kHeldPause`, 50 ms, between attempts and gives up once `kHeldWait`, 400 ms, has passed, with the same message as before. The limit has to be short because the calling thread sleeps meanwhile, and a user whose table really is held should still get an answer in well under a second on an ordinary machine.

The first attempt runs before the clock is read, so a free table pays nothing. The deadline starts only after that attempt has failed, and at least one retry always follows. This matters because the check for other processes may be slow on a busy system: if the clock started earlier, one long pass could use up the whole allowance and leave no second try. The limit is tested between attempts, so a slow attempt can lengthen the total somewhat.

For `Open`, retrying only `TryLock` on the file already opened would be the smaller change, but it would be wrong. `WriteAll` replaces a table by renaming a new file over it, so a handle opened before the rename refers to the old file. Waiting on that handle could end with a lock on content that is no longer at the path. Each attempt therefore has to open the path again, and I move the whole sequence into `OpenUnlessHeld`, including the tests for a missing table and for something that is not a regular file. If the table is deleted during the wait, the next attempt reports "No existe la tabla" as usual.

`OpenUnlessHeld` keeps its file in a local variable and moves it to the caller only on success. When it returns false, the destructor closes the file and releases any lock before the pause. This is essential for exclusive access, where the lock may be granted and the attempt still fail because another process has the file open. Sleeping with that lock in hand would keep other programs out for the whole wait. Only a hold is retried; a missing file, a folder in place of a table or any other opening error throws from the attempt and goes straight through the helper.

Take a table that another program locks exclusively and releases 120 ms after we ask for shared access. At present `TryLock` returns false at 0 ms and the job ends there. With the new lines, and counting the attempts themselves as instantaneous, the tries at 0, 50 and 100 ms fail, the one at 150 ms opens the file and takes the shared lock, and `Open` returns normally.

If the same program never releases it, the present lines throw at 0 ms. The new ones make at most nine attempts, the last one about 400 ms after the first, and then throw the identical text, for example "La tabla 'PROFT.DBF' está abierta en otro programa". Only the moment of the error differs.

`CheckNotHeld` uses the same helper with `!IsHeld(path)` as its attempt. `Create` calls it before replacing a table, and the table rebuild calls it too, so both gain the tolerance. I leave `IsHeld` and `WhichHeld` answering for the present moment. `WhichHeld` serves a caller that asks about a set of tables at once, and such a question is about the state now; waiting there would only delay the answer.

I considered retrying the replacement in `WriteAll` as well, since Windows refuses to rename over an open file. I leave it out: a failed write is a different problem with its own messages, and repeating a change to the disk deserves more thought than repeating an open. That function only gets a fuller comment on the moment when its lock is still exclusive, because that is where a waiting opener is most likely to come from.

A test should hold the lock through a second `OpenFile`, release it from another thread after about 100 ms, and expect `Open` to succeed for both kinds of access. Another should hold it throughout and expect the unchanged message, with no upper bound on the time, since that would be fragile. The same pair fits `CheckNotHeld`. A further case should replace the file by rename during the wait and check that `ReadAll` returns the new content. Existing tests that expect the held error should still pass, each taking about 400 ms longer.

@@ -1,7 +1,9 @@
 #include "worktables/TableFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/Error.h"
@@ -28,6 +30,50 @@
     return !probe.file.TryLock(files::FileLock::Exclusive);
 }
 
+// How long a held table is waited for before the job gives up, and the pause between two
+// attempts. Many holds last an instant: a table being replaced, or probed by IsLocked.
+constexpr std::chrono::milliseconds kHeldWait{400};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Calls `attempt` until it returns true, for about kHeldWait after a first failure; throws the
+// "held by another program" Error for `path` when it never does. What `attempt` throws goes
+// on to the caller at once.
+template <typename Attempt>
+void RetryWhileHeld(const std::filesystem::path& path, const Attempt& attempt) {
+    if (attempt()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    do {
+        std::this_thread::sleep_for(kHeldPause);
+        if (attempt()) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw Error(HeldByAnotherProgramMessage(path));
+}
+
+// Opens the existing table at `path` into `table`, with `lock` taken on it; false when it is
+// held, and then neither the file nor a lock on it is kept. Throws Error for other failures.
+bool OpenUnlessHeld(const std::filesystem::path& path, files::FileLock lock,
+                    files::OpenedFile& table) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        throw Error("No existe la tabla '" + Utf8FromPath(path) + "'");
+    }
+    if (const auto reason = files::NotAFileReason(path)) {
+        throw Error("La tabla '" + Utf8FromPath(path) + "' no es un archivo (" + *reason + ")");
+    }
+    files::OpenedFile opened = files::OpenExistingFile(path);
+    if (opened.error == EBUSY) return false;
+    if (opened.error != 0) {
+        throw Error("No se puede abrir la tabla '" + Utf8FromPath(path) +
+                    "': " + SystemReason(opened.error));
+    }
+    if (!opened.file.TryLock(lock)) return false;
+    if (lock == files::FileLock::Exclusive && files::OpenInOtherProcesses({path}).front()) {
+        return false;
+    }
+    table = std::move(opened);
+    return true;
+}
+
 }  // namespace
 
 std::string HeldByAnotherProgramMessage(const std::filesystem::path& path) {
@@ -45,39 +91,25 @@
         throw Error("No se puede crear la tabla '" + Utf8FromPath(path.filename()) +
                     "': no existe la carpeta '" + Utf8FromPath(folder) + "'");
     }
-    // Replacing a table that another program has open would pull it from under that program.
+    // Replacing a table that another program has open would pull it from under that program;
+    // one that is held only for an instant is waited for.
     CheckNotHeld(path);
     // The file itself appears with the first write, whole (see WriteAll).
     return TableFile(path, files::OpenFile(), files::FileLock::Shared, State::New);
 }
 
 TableFile TableFile::Open(const std::filesystem::path& path, TableAccess access) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-        throw Error("No existe la tabla '" + Utf8FromPath(path) + "'");
-    }
-    if (const auto reason = files::NotAFileReason(path)) {
-        throw Error("La tabla '" + Utf8FromPath(path) + "' no es un archivo (" + *reason + ")");
-    }
-    files::OpenedFile opened = files::OpenExistingFile(path);
-    if (opened.error == EBUSY) throw Error(HeldByAnotherProgramMessage(path));
-    if (opened.error != 0) {
-        throw Error("No se puede abrir la tabla '" + Utf8FromPath(path) +
-                    "': " + SystemReason(opened.error));
-    }
     const files::FileLock lock = access == TableAccess::Exclusive ? files::FileLock::Exclusive
                                                                   : files::FileLock::Shared;
-    TableFile file(path, std::move(opened.file), lock,
-                   opened.writable ? State::Writable : State::ReadOnly);
-    if (!file.file_.TryLock(lock)) throw Error(HeldByAnotherProgramMessage(path));
-    if (access == TableAccess::Exclusive && files::OpenInOtherProcesses({path}).front()) {
-        throw Error(HeldByAnotherProgramMessage(path));
-    }
-    return file;
+    // Every attempt opens the path anew: the holder may have renamed a new file over it.
+    files::OpenedFile opened;
+    RetryWhileHeld(path, [&] { return OpenUnlessHeld(path, lock, opened); });
+    return TableFile(path, std::move(opened.file), lock,
+                     opened.writable ? State::Writable : State::ReadOnly);
 }
 
 void TableFile::CheckNotHeld(const std::filesystem::path& path) {
-    if (IsHeld(path)) throw Error(HeldByAnotherProgramMessage(path));
+    RetryWhileHeld(path, [&] { return !IsHeld(path); });
 }
 
 bool TableFile::IsHeld(const std::filesystem::path& path) { return WhichHeld({path}).front(); }
@@ -120,7 +152,8 @@
     }
     file_ = std::move(replacement.file);
     state_ = State::Writable;
-    // The new file comes locked for this program alone; it is held as the old one was.
+    // The new file comes locked for this program alone; it is held as the old one was. An
+    // Open that comes before the lock is shared waits for it (RetryWhileHeld).
     if (lock_ != files::FileLock::Exclusive) file_.TryLock(lock_);
 }
 
